The background slider tests check what a painting delegate draws, but they leave open what happens when that delegate changes after a drawing. We also lack coverage for a slider whose cell has another slider's cell as its delegate, although a cell is allowed in that role. A stale or lost delegate would show the wrong background without failing a test. Please cover replacing a painter that has already drawn, clearing it afterwards, and passing the painting on through a second cell, with and without a painter behind it. The tests should also tell which painter drew and how often it was asked.

The only delegate here that paints is Painter. It stores the cell and rectangle it receives, then fills a one-unit marker in a fixed red through setColor(1, 0, 0). That is enough for a test with one painter and one drawing. It is not enough once a delegate changes between drawings, because two Painter objects leave exactly the same trace in the recorder.

Take two painters on one slider, the first set and drawn, then the second set and drawn. With the present class, operation 1 of the second drawing carries the colour {1, 0, 0, 1} whichever painter ran, and the kinds are FillRect, FillRect, Composite either way. A cell that held on to the first delegate would therefore pass both of those checks. If the second painter is blue, the same operation has to carry {0, 0, 1, 1}, and a stale first painter shows up as red.

So Painter needs a marker colour that a test can choose. I make it a constructor argument that defaults to {1, 0, 0, 1}, so each existing `Painter painter;` still compiles and still paints the red that the painting test expects. Graphics already has a setColor overload that takes a Color, so the drawing code passes the member straight through. The member stays public, like receivedCell and receivedRect, and a check can compare the recorded colour with second.marker instead of repeating the numbers.

The alternative is to leave the colour alone and look only at receivedCell. That pointer says whether a painter was ever called, but once the first painter has drawn, it stays set. It cannot show that the painter was not called again. A call counter answers that directly, so I add calls and increment it at the top of drawBackgroundForCell, before the test for a current context. It therefore also counts a call that arrives when nothing is current and no marker is recorded.

The replacement test draws three times on one slider. The first drawing has to reach the first painter, and I assert that its count is 1, because otherwise the later statement that it was not called again would mean little. After the swap, the kinds have to be FillRect, FillRect, Composite, the marker has to have the second painter's colour, and both counts have to be 1. After setDelegate(nullptr), the list shrinks to FillRect, Composite and the second painter's count stays at 1. Each drawing gets its own RecordingGraphics, so no list mixes two drawings.

The other case comes from the type itself. BackgroundSliderCell derives from BackgroundSliderDrawing, and its drawBackgroundForCell is declared to forward to its own delegate when that delegate draws backgrounds, and otherwise to do nothing. Setting a cell as its own delegate is already tested here, and that call leaves the slider without a delegate. A different slider's cell is a legitimate delegate, though, and it would be easy to break by rejecting cells in general when the intention is only to reject the cell itself.

For that case I set up a second slider and draw the first one twice. While the second cell has no delegate, the list is FillRect, Composite, since there is nobody to pass the painting to. That also shows that forwarding does not add another flat fill of its own. Once a Painter sits behind the second cell, the list becomes FillRect, FillRect, Composite and the painter is called once. I give the second slider the range Rect(0, 0, 1, 1) while the drawn one has Rect(-2, -2, 4, 4), so receivedRect reveals whose rectangle travels down the chain. It has to be the one of the slider being drawn.

I leave receivedCell out of the forwarding test. The declaration says that the call is forwarded, but it does not say outright whether the painter at the end gets the drawn cell or the one in the middle. It is probably the drawn cell, but I would rather not fix that in a test until the contract says so. The rectangle is a safer expectation, because it describes the area being painted.

The two existing tests that use a Painter gain from the counter as well. In the painting test, a count of 1 states directly that one drawing asks the delegate once. In the test where the cell is set as its own delegate, the painter set beforehand has to end with a count of 0. The present checks there cover the null delegate and the absence of a marker, while the count also rules out a call that paints nothing.

None of this touches the slider or its cell, and the existing expectations stay as they are. The order of object lifetimes needs no special care, since the cell does not own its delegate and each test draws only while its painters and sliders are alive. The comment at the top of the tests says that the painting delegate notes its arguments, which is no longer the full description, so I bring it and the comment on Painter into line with the chosen colour and the count.

@@ -1,9 +1,9 @@
 /*
  * Checks what a BackgroundSlider draws by recording the operations instead of looking at pixels: a
  * fill of the value range, then whatever the cell's delegate paints, then the handle as a
- * composite. One delegate here paints a marker and notes its arguments, the other overrides
- * nothing. Where later checks index into the recorded list, its kinds are asserted first, so a
- * short list ends the test before it is indexed.
+ * composite. One delegate here paints a marker in a chosen colour and notes its calls and their
+ * arguments, the other overrides nothing. Where later checks index into the recorded list, its
+ * kinds are asserted first, so a short list ends the test before it is indexed.
  */
 #include "engine/BackgroundSlider.h"
 
@@ -15,19 +15,25 @@
 
 namespace {
 
-// Paints one marker rectangle and remembers what it was handed.
+// Paints one marker rectangle, counts its calls and remembers what it was last handed. Painters
+// with different marker colours can be told apart in the recorded list.
 class Painter : public BackgroundSliderDrawing {
 public:
+    explicit Painter(Graphics::Color color = {1, 0, 0, 1}) : marker(color) {}
+
     void drawBackgroundForCell(BackgroundSliderCell& cell, Rect rect) override {
+        ++calls;
         receivedCell = &cell;
         receivedRect = rect;
         // The marker reaches the recorder's list only if the slider's drawing has made that
         // recorder the current graphics.
         if (Graphics* g = Graphics::current()) {
-            g->setColor(1, 0, 0);
+            g->setColor(marker);
             g->fillRect(Rect(0, 0, 1, 1));
         }
     }
+    const Graphics::Color marker;
+    int calls = 0;
     BackgroundSliderCell* receivedCell = nullptr;
     Rect receivedRect;
 };
@@ -71,9 +77,35 @@
     slider.drawInContext(g, Rect(0, 0, 40, 40));
 
     ASSERT_EQ(kinds(g), (std::vector<Op::Kind>{Op::FillRect, Op::FillRect, Op::Composite}));
+    EXPECT_EQ(painter.calls, 1);
     EXPECT_EQ(g.operations()[1].state.color, (Graphics::Color{1, 0, 0, 1}));
     EXPECT_EQ(painter.receivedCell, slider.backgroundCell());  // the cell, not the control
     EXPECT_EQ(painter.receivedRect, Rect(-2, -2, 4, 4));       // in value coordinates
+}
+
+TEST(BackgroundSlider, OnlyTheDelegateSetLastPaints) {
+    BackgroundSlider slider(Rect(0, 0, 40, 40));
+    slider.setRange(Rect(-2, -2, 4, 4));
+    Painter first;
+    Painter second(Graphics::Color{0, 0, 1, 1});
+    slider.backgroundCell()->setDelegate(&first);
+    RecordingGraphics before;
+    slider.drawInContext(before, Rect(0, 0, 40, 40));
+    ASSERT_EQ(first.calls, 1);  // it was in use, so the next call really replaces it
+
+    slider.backgroundCell()->setDelegate(&second);
+    RecordingGraphics replaced;
+    slider.drawInContext(replaced, Rect(0, 0, 40, 40));
+    ASSERT_EQ(kinds(replaced), (std::vector<Op::Kind>{Op::FillRect, Op::FillRect, Op::Composite}));
+    EXPECT_EQ(replaced.operations()[1].state.color, second.marker);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    slider.backgroundCell()->setDelegate(nullptr);
+    RecordingGraphics cleared;
+    slider.drawInContext(cleared, Rect(0, 0, 40, 40));
+    EXPECT_EQ(kinds(cleared), (std::vector<Op::Kind>{Op::FillRect, Op::Composite}));
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST(BackgroundSlider, TheCellAsItsOwnDelegateLeavesItWithout) {
@@ -87,4 +119,25 @@
     RecordingGraphics g;
     slider.drawInContext(g, Rect(0, 0, 10, 10));  // and drawing does not recurse
     EXPECT_EQ(kinds(g), (std::vector<Op::Kind>{Op::FillRect, Op::Composite}));
+    EXPECT_EQ(painter.calls, 0);
 }
+
+TEST(BackgroundSlider, AnotherCellAsDelegatePassesThePaintingToItsOwnDelegate) {
+    BackgroundSlider slider(Rect(0, 0, 40, 40));
+    slider.setRange(Rect(-2, -2, 4, 4));
+    BackgroundSlider other(Rect(0, 0, 10, 10));
+    // The ranges differ, so the rectangle the painter receives tells which slider it belongs to.
+    other.setRange(Rect(0, 0, 1, 1));
+    slider.backgroundCell()->setDelegate(other.backgroundCell());
+    RecordingGraphics bare;
+    slider.drawInContext(bare, Rect(0, 0, 40, 40));  // the other cell has no delegate yet
+    EXPECT_EQ(kinds(bare), (std::vector<Op::Kind>{Op::FillRect, Op::Composite}));
+
+    Painter painter;
+    other.backgroundCell()->setDelegate(&painter);
+    RecordingGraphics painted;
+    slider.drawInContext(painted, Rect(0, 0, 40, 40));
+    EXPECT_EQ(kinds(painted), (std::vector<Op::Kind>{Op::FillRect, Op::FillRect, Op::Composite}));
+    EXPECT_EQ(painter.calls, 1);
+    EXPECT_EQ(painter.receivedRect, Rect(-2, -2, 4, 4));
+}
